A window manager's close, drag or resize can get lost or land on the wrong window. If the program takes the click made for such a request but does not follow it, as when a modal dialog refuses it, later requests of that kind for the window bring no click. Two requests whose clicks share a point are confused once the first is ignored. A resize still waiting also undoes a newer SizeWindow.

Each new request should reach the program as a click for its own window, even if that click must sit slightly to the side. A followed request should leave no click behind, and SizeWindow should supersede a waiting resize, as MoveWindow does for moves.

A frame request lives in two places: an entry in `pendingFrames` and a mouse-down in the event queue. The code is only right while the two agree, and at present several separate functions try to keep them in step. `DropPending` removes both halves, `TakePending` removes only the entry, and `ForgetFrameClick` removes the entry because its click is already gone. The problems come from the cases where one half outlives the other.

The worst case is in `PostFrameRequest`. When `FindPending` finds an entry for the same window and request, the function stores the new `h` and `v` and returns. That is right while the earlier click is still queued, because the click completes at the latest place. It is wrong when the program has already taken the click and ignored it. The comment on `kPendingFramesMax` admits that this happens: a modal dialog refuses clicks, and their entries stay until 32 of them wait.

Take a window whose close button is pressed while a modal dialog runs. The click is queued, the dialog takes it and refuses it, and the entry stays. The dialog ends and the user presses close again. `FindPending` returns the old entry, `h` and `v` are overwritten, and no event is queued. The program never hears of the second press, nor of later ones, until enough other requests push the old entry out. With the new lines, `Post` looks in the queue for the click of the entry it found. The click is not there, so the old entry is removed and a new one is pushed with a new mouse-down, which the program can follow.

I could instead have the code that refuses a click say so, but that puts the duty on every event loop, and one that forgets brings the bug back. The queue already shows whether a click is still waiting, so asking it at the moment a new request arrives keeps the decision here. It costs a short scan, which `DropPending` already does today.

Queuing again has one danger. The program may have taken the click and be on its way to `DragWindow` when the next step of the drag arrives. The click is then no longer queued, so a second one is made. `DragWindow` takes the entry, and if the second click stayed, it would find no request and track the mouse, which is exactly what the present comment warns about. So `Take` has to remove the queued click together with the entry. The drag then completes at the latest place and nothing is left over.

Removing a queued click safely requires knowing which click it is. `IsClickOf` compares `when` and `where`, and two windows stacked at the same place can receive requests in the same tick with identical values. `Take` for the first would then erase the click of the second. Sharing a point is already a fault in `FindWindow` too, because its loop returns the first entry at the point, whichever click is being asked about.

Suppose two windows both get a close click at h 214, v 90, and the program ignores the first. When it asks about the second click, the present loop still meets the first window's entry and names the wrong window. With the new lines, the first click sits at h 214 and the second at h 213, because `Post` steps left while `At` finds an entry at the point. `FindWindow` then returns the second window for its own click.

I considered putting a serial number into the event's `message` instead. That would tell queued events apart, but `FindWindow` receives only a point, so it could not use the number. Moving the point serves both the queue comparison and the lookup. `FindWindow` answers a waiting click with the stored `part`, so the click does not need to lie inside the drawn close box. At most 31 other entries can be waiting when a point is chosen, so the loop ends after at most 31 steps.

The resize gap is simpler. `MoveWindow` drops a waiting move because it is older and would put the window back, but `SizeWindow` has no such step. Say the manager resizes a window to 500 by 350, the request waits, and the program then calls `SizeWindow` with 600 and 400. Today the click is still taken later, `GrowWindow` reads 500 and 350, and a program that accepts the result shrinks the window to the older size. With the new lines, `SizeWindow` discards the waiting request and its click, and the window stays at 600 by 400. I do this after `ResizePortBuffer` succeeds, so a resize that fails for lack of memory leaves the manager's request waiting.

These rules belong together, so I gather the list and its operations in a small class, `PendingFrames`, and keep `PendingFrame` as the record it holds. `Remove` is private and always takes the click with the entry. `Forget` is the exception, because its event has already been dropped, and it must not touch a queue that its caller may be walking. The present comment in `ForgetFrameClick` says a leftover entry swallows the next steps of a drag. That stops being true, so the comment has to give the reason that remains: the entry would be followed instead of the user's own press.

`Take` can serve several callers if it returns the window whose request it took and treats a null window as any window. `DragWindow`, `GrowWindow` and `TrackGoAway` test the result as they test `TakePending` now. `MoveWindow` and `SizeWindow` ignore it, and `TakeWindowManagerMove` passes null to get the oldest move. The last one keeps its check with `IsWindow`. The other callers have already checked their window before they get there, so I leave that test out of `Take`.

The order inside `Post` matters. The entry goes into the list before `QueueEvent` runs, as it does now, in case the queue discards something and calls back into `ForgetFrameClick`. For the same reason nothing in `Post` refers to an entry after that call. A request that replaces an ignored one goes to the end of the list, so the list stays ordered by age and the limit still removes the oldest first.

One effect needs checking in the modal code. While a dialog refuses clicks, each further step of a window manager's drag now queues its own click once the previous one has been taken, where today only the first arrives. If the dialog beeps at a refused click, it will probably beep more than once during such a drag. I accept that, because the alternative is a request that disappears silently.

Tests should cover four sequences. Post a close, take the click without tracking, post the close again, and expect a second click that `TrackGoAway` accepts. Post closes for two windows with identical bounds, ignore the first, and expect `FindWindow` to name the second for its own click. Take a move's click, post a later step, call `DragWindow`, and expect the later place with no mouse-down left in the queue. Post a resize, call `SizeWindow`, and expect no click and the size just set. The existing case, where two steps arrive before the click is taken, should still give a single click that completes at the second place.

@@ -36,25 +36,99 @@
   UInt32 when;
   short part;
 };
-std::vector<PendingFrame> pendingFrames;
-// Clicks the program never took (a modal dialog refused them) are dropped
-// from the oldest once this many wait.
+// Requests whose clicks the program took and did not follow (a modal dialog
+// refused them) stay behind; the oldest is dropped once this many wait.
 constexpr size_t kPendingFramesMax = 32;
 
-PendingFrame *FindPending(WindowPtr w, tbhost::FrameRequest request) {
-  for (PendingFrame &f : pendingFrames)
-    if (f.window == w && f.request == request) return &f;
-  return nullptr;
-}
-
-bool TakePending(WindowPtr w, tbhost::FrameRequest request, short *h, short *v) {
-  PendingFrame *f = FindPending(w, request);
-  if (!f || !tbwin::IsWindow(w)) return false;
-  if (h) *h = f->h;
-  if (v) *v = f->v;
-  pendingFrames.erase(pendingFrames.begin() + (f - pendingFrames.data()));
-  return true;
-}
+// The list of them.  A request leaves it together with its click, and no two
+// have their clicks at one point: a point names one request.
+class PendingFrames {
+ public:
+  // The request whose click was made at pt, or null.
+  const PendingFrame *At(Point pt) const {
+    for (const PendingFrame &f : frames)
+      if (f.where.h == pt.h && f.where.v == pt.v) return &f;
+    return nullptr;
+  }
+
+  // Queues the click for f at f.where, or left of it where another request's
+  // click has that point; f.when is filled here.
+  void Post(PendingFrame f) {
+    size_t i = Find(f.window, f.request);
+    if (i < frames.size()) {
+      // A window manager's drag or resize reports every step: while the
+      // click of an earlier step is queued, it completes at the latest place
+      // or size.  A second close while the first waits asks nothing more.
+      if (ClickOf(frames[i]) != tbevt::Queue().end()) {
+        frames[i].h = f.h;
+        frames[i].v = f.v;
+        return;
+      }
+      // The earlier click was taken and not followed (yet): a new one takes
+      // its place.  A tracking call still to come takes it too.
+      Remove(i);
+    }
+    if (frames.size() >= kPendingFramesMax) Remove(0);
+    while (At(f.where)) f.where.h--;
+    f.when = TickCount();
+    frames.push_back(f);
+    EventRecord e = {};
+    e.what = mouseDown;
+    e.when = f.when;
+    e.where = f.where;
+    e.modifiers = UInt16(tbhost::CurrentHost()->modifiers() & ~(btnState | activeFlag));
+    tbevt::QueueEvent(e);
+  }
+
+  // Takes w's request (w null: the oldest of any window) with a click still
+  // queued for it; returns its window, or null when none waits.
+  WindowPtr Take(WindowPtr w, tbhost::FrameRequest request, short *h, short *v) {
+    size_t i = Find(w, request);
+    if (i == frames.size()) return nullptr;
+    const PendingFrame f = frames[i];
+    if (h) *h = f.h;
+    if (v) *v = f.v;
+    Remove(i);
+    return f.window;
+  }
+
+  void DropAllOf(WindowPtr w) {
+    for (size_t i = frames.size(); i-- > 0;)
+      if (frames[i].window == w) Remove(i);
+  }
+
+  // The click e is gone already; the queue is left alone.
+  void Forget(const EventRecord &e) {
+    for (size_t i = frames.size(); i-- > 0;)
+      if (IsClickOf(e, frames[i])) frames.erase(frames.begin() + long(i));
+  }
+
+ private:
+  static bool IsClickOf(const EventRecord &e, const PendingFrame &f) {
+    return e.what == mouseDown && e.when == f.when && e.where.h == f.where.h && e.where.v == f.where.v;
+  }
+
+  static std::deque<EventRecord>::iterator ClickOf(const PendingFrame &f) {
+    auto e = tbevt::Queue().begin();
+    while (e != tbevt::Queue().end() && !IsClickOf(*e, f)) ++e;
+    return e;
+  }
+
+  size_t Find(WindowPtr w, tbhost::FrameRequest request) const {
+    size_t i = 0;
+    while (i < frames.size() && ((w && frames[i].window != w) || frames[i].request != request)) i++;
+    return i;
+  }
+
+  void Remove(size_t i) {
+    auto click = ClickOf(frames[i]);
+    if (click != tbevt::Queue().end()) tbevt::Queue().erase(click);
+    frames.erase(frames.begin() + long(i));
+  }
+
+  std::vector<PendingFrame> frames;
+};
+PendingFrames pendingFrames;
 
 Rect TitleBar(WindowPtr w) {
   Rect c = tbwin::ContentRect(w);
@@ -127,55 +201,32 @@
   RectRgn(p->strucRgn, &frame);
 }
 
-bool IsClickOf(const EventRecord &e, const PendingFrame &f) {
-  return e.what == mouseDown && e.when == f.when && e.where.h == f.where.h && e.where.v == f.where.v;
-}
-
-// The frame request goes, and the click queued for it with it.
-void DropPending(size_t i) {
-  std::deque<EventRecord> &queue = tbevt::Queue();
-  for (auto e = queue.begin(); e != queue.end(); ++e)
-    if (IsClickOf(*e, pendingFrames[i])) {
-      queue.erase(e);
-      break;
-    }
-  pendingFrames.erase(pendingFrames.begin() + long(i));
-}
-
-// The window manager's move of w waiting as a click goes with its click.
-void DropPendingMove(WindowPtr w) {
-  for (size_t i = pendingFrames.size(); i-- > 0;)
-    if (pendingFrames[i].window == w && pendingFrames[i].request == tbhost::kFrameMoved) DropPending(i);
-}
-
 }  // namespace
 
 void tbwin::NoteHostClick(WindowPtr w, Point where) { notedClick = {IsWindow(w) ? w : nullptr, where}; }
 
 void tbwin::ForgetFrameClick(const EventRecord &e) {
-  // Left waiting, the request would swallow the next steps of the manager's
-  // drag (they complete a click that never comes) or be followed later.
-  for (size_t i = pendingFrames.size(); i-- > 0;)
-    if (IsClickOf(e, pendingFrames[i])) pendingFrames.erase(pendingFrames.begin() + long(i));
+  // Left waiting, the request would be followed later, in place of tracking
+  // a press of the user's own.
+  pendingFrames.Forget(e);
 }
 
 void tbwin::ForgetClicksOf(WindowPtr w) {
   if (notedClick.window == w) notedClick.window = nullptr;
   // Its frame requests' clicks go with it: one left queued would land on
   // whatever lies there now.
-  for (size_t i = pendingFrames.size(); i-- > 0;)
-    if (pendingFrames[i].window == w) DropPending(i);
+  pendingFrames.DropAllOf(w);
 }
 
 short FindWindow(Point thePoint, WindowPtr *theWindow) {
   *theWindow = nullptr;
   // A click made for a frame request is that request's part of its window
   // (a window docked under the menu bar has its title bar there).
-  for (const PendingFrame &f : pendingFrames)
-    if (f.where.h == thePoint.h && f.where.v == thePoint.v && tbwin::IsWindow(f.window) && Peek(f.window)->visible) {
-      *theWindow = f.window;
-      return f.part;
-    }
+  const PendingFrame *f = pendingFrames.At(thePoint);
+  if (f && tbwin::IsWindow(f->window) && Peek(f->window)->visible) {
+    *theWindow = f->window;
+    return f->part;
+  }
   // A click the host noted on a window comes next.
   WindowPtr noted = notedClick.window;
   if (noted && tbwin::IsWindow(noted) && Peek(noted)->visible && notedClick.where.h == thePoint.h &&
@@ -213,7 +264,7 @@
   if (!tbwin::IsWindow(w)) return;
   // A window manager's move still waiting is older than this one: taken
   // later, it would put the window back there.
-  DropPendingMove(w);
+  pendingFrames.Take(w, tbhost::kFrameMoved, nullptr, nullptr);
   PlaceContent(w, hGlobal, vGlobal);
   tbhost::CurrentHost()->moveWindow(Peek(w)->native, hGlobal, vGlobal);
   if (front) SelectWindow(w);
@@ -224,6 +275,9 @@
   WindowPeek p = Peek(theWindow);
   Rect old = tbwin::ContentRect(theWindow);
   if (ResizePortBuffer(theWindow, w, h) != noErr) return;
+  // As with a move: a window manager's resize still waiting is older, and
+  // taken later it would bring its size back.
+  pendingFrames.Take(theWindow, tbhost::kFrameResized, nullptr, nullptr);
   Rect c = {old.top, old.left, short(old.top + h), short(old.left + w)};
   SetFrameRects(p, c);
   SectRgn(p->updateRgn, p->contRgn, p->updateRgn);
@@ -244,7 +298,7 @@
   if (!tbwin::IsWindow(w)) return;
   if (!(tbevt::CurrentModifiers() & cmdKey)) SelectWindow(w);
   short h, v;
-  if (TakePending(w, tbhost::kFrameMoved, &h, &v)) {
+  if (pendingFrames.Take(w, tbhost::kFrameMoved, &h, &v)) {
     MoveWindow(w, h, v, false);
     return;
   }
@@ -257,16 +311,11 @@
 
 Boolean TakeWindowManagerMove(WindowPtr *w) {
   *w = nullptr;
-  for (size_t i = 0; i < pendingFrames.size();) {
-    const PendingFrame f = pendingFrames[i];
-    if (f.request != tbhost::kFrameMoved) {
-      i++;
-      continue;
-    }
-    DropPending(i);
-    if (!tbwin::IsWindow(f.window)) continue;
-    MoveWindow(f.window, f.h, f.v, false);
-    *w = f.window;
+  short h, v;
+  while (WindowPtr moved = pendingFrames.Take(nullptr, tbhost::kFrameMoved, &h, &v)) {
+    if (!tbwin::IsWindow(moved)) continue;
+    MoveWindow(moved, h, v, false);
+    *w = moved;
     return true;
   }
   return false;
@@ -277,7 +326,7 @@
   Rect c = tbwin::ContentRect(w);
   short width = short(c.right - c.left), height = short(c.bottom - c.top);
   short newW, newH;
-  if (!TakePending(w, tbhost::kFrameResized, &newW, &newH)) {
+  if (!pendingFrames.Take(w, tbhost::kFrameResized, &newW, &newH)) {
     Point end = TrackToRelease();
     newW = short(width + end.h - startPt.h);
     newH = short(height + end.v - startPt.v);
@@ -298,7 +347,7 @@
 
 Boolean TrackGoAway(WindowPtr w, Point) {
   if (!tbwin::IsWindow(w)) return false;
-  if (TakePending(w, tbhost::kFrameClose, nullptr, nullptr)) return true;
+  if (pendingFrames.Take(w, tbhost::kFrameClose, nullptr, nullptr)) return true;
   Point end = TrackToRelease();
   Rect box = GoAwayBox(w);
   return PtInRect(end, &box);
@@ -339,22 +388,5 @@
     default:
       return;
   }
-  // A window manager's drag or resize reports every step: while the click
-  // of an earlier step waits, it completes at the latest place or size (a
-  // second click would find no request of its own and track the mouse from
-  // the frame part, moving the window by wherever the pointer had got to).
-  // A second close while the first waits asks nothing more.
-  if (PendingFrame *waiting = FindPending(w, request)) {
-    waiting->h = h;
-    waiting->v = v;
-    return;
-  }
-  if (pendingFrames.size() >= kPendingFramesMax) DropPending(0);
-  EventRecord e = {};
-  e.what = mouseDown;
-  e.when = TickCount();
-  pendingFrames.push_back(PendingFrame{w, request, h, v, where, e.when, part});
-  e.where = where;
-  e.modifiers = UInt16(CurrentHost()->modifiers() & ~(btnState | activeFlag));
-  tbevt::QueueEvent(e);
-}
+  pendingFrames.Post(PendingFrame{w, request, h, v, where, 0, part});
+}
